The log file util tests write their files with the machine's own date, but the util they build judges a held file's age by the test clock. Whether a held file counts as expired therefore depends on the day the suite runs. Test files should carry times taken from the test clock, so results are the same on any date.

With ages under control, also cover two things: expiry in both the app's and the extension's holding folders as time passes, and removal after an upload, which must keep a file whose size or modification time has changed. Existing expectations stay.

The util under test takes a clock, and the fixture passes one that returns now_. Expiry follows that clock: in the failed-upload test a held file aged 3600 seconds against now_ is kept under an expiry of 3600, and one aged 3601 seconds is dropped. The files are a different matter. writeFile creates the parent folders and streams the data, so the modification time is whatever the machine's clock says at that moment.

So two clocks meet in one subtraction. The failed-upload test already works around this by calling utimensat on its held file before the first archive. The test that fills both holding folders does no such thing: it writes its files through writeFile and goes straight to prepareUploadingFile with the default expiry of 259200 seconds, which is three days.

A concrete date shows the effect. now_ starts at noon UTC on 2026-12-15, which is 1797336000. On a machine set to noon UTC on 2026-06-01, a freshly written file gets the time 1780315200. Its age by the test clock is 17020800 seconds, or 197 days, far over 259200. The util should then drop every held file, prepareUploadingFile returns no archive, and ASSERT_TRUE(zip) fails although nothing in the util is wrong.

On a machine whose date is past now_, the age is negative, so no freshly written file can expire. The test passes there, but only because of the date. Under the new writeFile the same file gets the time 1797336000 on either machine, its age is 0, and the result no longer depends on the calendar.

The fix belongs in writeFile rather than at each call. If every test had to set the times itself, the next test someone adds would probably forget, and would pass or fail by date again. writeFile needs now_ for this, so it moves from a free function into the fixture. Its first two parameters stay as they are and the new age parameter defaults to 0, so existing calls from the fixture's tests compile unchanged and gain the right time.

The obvious alternative is to start now_ from the real time. That would make the ages small, but the file names in these tests carry fixed days such as 20261215, and all of those would have to be computed. Raising the default expiry would only move the date at which the problem appears. Keeping the fixed clock and making the files follow it is the smaller and more honest change.

The time setting itself goes into setAge, because some files change without going through writeFile. It sets both times to now_ minus an age in whole seconds, exactly as the failed-upload test does by hand, so that test can use it in both places. It reports a failed utimensat with EXPECT_EQ, since a fatal assertion inside a helper would not stop the calling test anyway. A failure still fails the test.

The changed-after-zipping test is the one that needs this directly. It appends to the extension's held file through its own ofstream, which puts the machine's time back on the file. removeLogfiles must see that change, so the time stays as it is until removal is done. Only then does setAge put the file back on the test clock, so that the second prepareUploadingFile does not take it for an expired one.

The ordering test needs some care. Its files are written one after another in a deliberately shuffled order, so their times follow that shuffled order as far as the file system's resolution allows. Giving them all age 0 would make the times equal, and the test could no longer tell sorting by name from sorting by time with the name as a tie-breaker. I let the age count down from 60 instead, so each file is one second newer than the one before it. All of them stay far inside the three days.

With ages under control, expiry can be covered properly. Today the 3600 and 3601 boundary is checked for a single file of a SOCKS5 app, whose archive has nothing from an extension. The VPN app holds files in two folders, and a mistake that skips the extension's folder would pass that check. The new test puts an expired file and one exactly at the limit in each folder, plus a fresh one in the app's, and expects the archive to name the three survivors in order.

The same test then moves the clock instead of the files, which is how expiry happens in use. One second later the two files that were 3600 seconds old are 3601 seconds old, so only AccLog_App_20261215-2.quill remains in the archive. After another 3600 seconds that file is 3601 seconds old too, so there is no archive and none of the five files exists. Had the files kept the machine's time, none of these steps could be stated.

The second new test is about removeLogfiles, which is meant to delete only files that still have the size and modification time they had when zipped. The existing append changes the size and, on nearly any date, the time as well, so an implementation that compares just one of them would pass. The new cases separate the two. A held file starts as "app" with age 60. Left the same, it goes. The same three bytes with age 0 stay, and so do "app-more" or "a" with age 60.

Reading the entry names out of an archive is written out twice today, and the expiry test needs it twice more, so it becomes a fixture helper, entryNames. Both existing uses keep their comparison with the expected names. The one difference is that an unreadable archive is now reported by EXPECT_TRUE in the helper, so the test goes on to compare an incomplete list. It still fails in that case.

One assumption remains: holdOwnFiles and the holding of the extension's files have to keep a file's modification time when they move it. The move is probably a rename, which does keep it. The failed-upload test still sets the time on the held path after holdOwnFiles, so its boundary does not rest on this, and the two new tests write straight into the holding folders. No program code changes, and no existing expected value does either.

@@ -28,11 +28,6 @@
 std::string readFile(const std::string &p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
-}
-void writeFile(const std::string &p, const std::string &data) {
-    // Creates the parent folders first, so a test can drop a file at any depth.
-    fs::create_directories(fs::path(p).parent_path());
-    std::ofstream(p, std::ios::binary) << data;
 }
 
 class LogFileUtilTest : public ::testing::Test {
@@ -65,6 +60,28 @@
         for (const std::string &l : lines_)
             if (l.find(text) != std::string::npos) return true;
         return false;
+    }
+    // Sets a file's times to age seconds before now_. The util judges the expiry by now_ (noon on
+    // 2026-12-15 unless a test moves it), so a file left with the wall clock's time would expire
+    // or not depending on the day the tests run.
+    void setAge(const std::string &p, time_t age) {
+        struct timespec ts[2] = {{now_ - age, 0}, {now_ - age, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0) << p;
+    }
+    // Writes a file that is age seconds old by the test clock.
+    void writeFile(const std::string &p, const std::string &data, time_t age = 0) {
+        // Creates the parent folders first, so a test can drop a file at any depth.
+        fs::create_directories(fs::path(p).parent_path());
+        std::ofstream(p, std::ios::binary) << data;
+        setAge(p, age);
+    }
+    // The entry names of an archive, in archive order.
+    static std::vector<std::string> entryNames(const std::string &zip) {
+        zvtest::ZipEntries got;
+        EXPECT_TRUE(zvtest::readZip(zip, got)) << zip;
+        std::vector<std::string> names;
+        for (const auto &e : got) names.push_back(e.first);
+        return names;
     }
     // Builds the util with a clock that returns now_, so a test picks "today" by setting now_.
     ZvLogFileUtil util(ZvRunTarget target, AccType acc, std::optional<std::string> group,
@@ -256,11 +273,7 @@
         std::optional<std::string> zip = u.prepareUploadingFile();
         ASSERT_EQ(zip.has_value(), !c.entries.empty());
         if (zip) {
-            zvtest::ZipEntries got;
-            ASSERT_TRUE(zvtest::readZip(*zip, got));
-            std::vector<std::string> names;
-            for (auto &e : got) names.push_back(e.first);
-            EXPECT_EQ(names, c.entries);
+            EXPECT_EQ(entryNames(*zip), c.entries);
         }
         if (c.diag) {
             EXPECT_TRUE(logged(c.diag));
@@ -294,15 +307,15 @@
                          "AccLog_App_20261215_1.quill", "AccLog_App_20261215-3.quill"};
     const char *ext[] = {"AccLog_Extension_20261215-2.quill", "AccLog_Extension_20261214-11.quill",
                          "AccLog_Extension_20261215.quill", "AccLog_Extension_20261214-9.quill"};
-    for (const char *n : app) writeFile(docs() + "/holding/" + n, n);
-    for (const char *n : ext) writeFile(grp() + "/holding/" + n, n);
+    // Each file is a second newer than the one before it, so the times follow the shuffled order
+    // and only the names can give the wanted one.
+    time_t age = 60;
+    for (const char *n : app) writeFile(docs() + "/holding/" + n, n, age--);
+    for (const char *n : ext) writeFile(grp() + "/holding/" + n, n, age--);
     ZvLogFileUtil u = util(ZvRunTarget::app, AccType::vpn, "grp");
     std::optional<std::string> zip = u.prepareUploadingFile();
     ASSERT_TRUE(zip);
-    zvtest::ZipEntries got;
-    ASSERT_TRUE(zvtest::readZip(*zip, got));
-    std::vector<std::string> names;
-    for (auto &e : got) names.push_back(e.first);
+    std::vector<std::string> names = entryNames(*zip);
     std::vector<std::string> want = {
         "AccLog_App_20261214.quill",         "AccLog_App_20261214_1.quill",
         "AccLog_App_20261215.quill",         "AccLog_App_20261215_1.quill",
@@ -324,6 +337,9 @@
     u.removeLogfiles();
     EXPECT_FALSE(fs::exists(docs() + "/holding/AccLog_App_20261215.quill"));
     ASSERT_TRUE(fs::exists(grp() + "/holding/AccLog_Extension_20261215.quill"));
+    // The append left the wall clock's time on the file; the next archive must not find it
+    // expired because of that.
+    setAge(grp() + "/holding/AccLog_Extension_20261215.quill", 0);
     std::optional<std::string> zip = u.prepareUploadingFile();
     ASSERT_TRUE(zip);
     zvtest::ZipEntries got;
@@ -340,19 +356,82 @@
     std::string held = docs() + "/holding/AccLog_App_20261215.quill";
     // The file's times are set to now_, so the first archive keeps it even though the upload is
     // taken to fail.
-    struct timespec fresh[2] = {{now_, 0}, {now_, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, held.c_str(), fresh, 0), 0);
+    setAge(held, 0);
     ASSERT_TRUE(u.prepareUploadingFile());  // the upload fails: nothing removed
     struct Case {
         time_t age;
         bool kept;
     } cases[] = {{3600, true}, {3601, false}};
     for (const Case &c : cases) {
-        struct timespec ts[2] = {{now_ - c.age, 0}, {now_ - c.age, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, held.c_str(), ts, 0), 0);
+        setAge(held, c.age);
         std::optional<std::string> zip = u.prepareUploadingFile();
         EXPECT_EQ(zip.has_value(), c.kept) << c.age;
         EXPECT_EQ(fs::exists(held), c.kept) << c.age;
+    }
+}
+
+TEST_F(LogFileUtilTest, HeldFilesExpireInBothFoldersAsTimePasses) {
+    // Each held file with its age at the first archive, and whether that archive has it. The
+    // expiry is 3600 seconds; a file of exactly that age is still kept.
+    struct Held {
+        std::string path;
+        time_t age;
+        bool kept;
+    } files[] = {
+        {docs() + "/holding/AccLog_App_20261214.quill", 3601, false},
+        {docs() + "/holding/AccLog_App_20261215.quill", 3600, true},
+        {docs() + "/holding/AccLog_App_20261215-2.quill", 0, true},
+        {grp() + "/holding/AccLog_Extension_20261214.quill", 3601, false},
+        {grp() + "/holding/AccLog_Extension_20261215.quill", 3600, true},
+    };
+    for (const Held &f : files) writeFile(f.path, "x", f.age);
+    ZvLogFileUtil u = util(ZvRunTarget::app, AccType::vpn, "grp", 3600);
+    std::optional<std::string> zip = u.prepareUploadingFile();
+    ASSERT_TRUE(zip);
+    std::vector<std::string> want = {"AccLog_App_20261215.quill", "AccLog_App_20261215-2.quill",
+                                     "AccLog_Extension_20261215.quill"};
+    EXPECT_EQ(entryNames(*zip), want);
+    for (const Held &f : files) EXPECT_EQ(fs::exists(f.path), f.kept) << f.path;
+    // One second later the files at the limit have expired too, in both folders.
+    now_ += 1;
+    zip = u.prepareUploadingFile();
+    ASSERT_TRUE(zip);
+    want = {"AccLog_App_20261215-2.quill"};
+    EXPECT_EQ(entryNames(*zip), want);
+    // Once the newest file is 3601 seconds old, nothing is left to archive.
+    now_ += 3600;
+    EXPECT_FALSE(u.prepareUploadingFile());
+    for (const Held &f : files) EXPECT_FALSE(fs::exists(f.path)) << f.path;
+}
+
+TEST_F(LogFileUtilTest, RemovalNeedsTheSameSizeAndModificationTime) {
+    // The held file is "app", 60 seconds old, when it is zipped. Each case gives its content and
+    // age at the removal: a change of the size or of the time alone is enough to keep it.
+    struct Case {
+        const char *what;
+        const char *data;
+        time_t age;
+        bool kept;
+    } cases[] = {
+        {"unchanged", "app", 60, false},
+        {"same size, newer", "app", 0, true},
+        {"longer, same time", "app-more", 60, true},
+        {"shorter, same time", "a", 60, true},
+    };
+    const std::string held = docs() + "/holding/AccLog_App_20261215.quill";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from an empty data folder.
+        fs::remove_all(root_);
+        writeFile(held, "app", 60);
+        ZvLogFileUtil u = util(ZvRunTarget::app, AccType::socks5, {});
+        ASSERT_TRUE(u.prepareUploadingFile());
+        writeFile(held, c.data, c.age);
+        u.removeLogfiles();
+        EXPECT_EQ(fs::exists(held), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(readFile(held), c.data);
+        }
     }
 }
 
